The wait test for the host keyboard cannot fail when the wait returns too early, because the time it measures includes the signal sender's own delay. Its name also promises a paused wait, yet it never puts the keyboard in the paused state. We want the test to show that the wait really sleeps until the signal arrives. It should cover both the running and the paused state, where SIGINT resumes and SIGTERM still breaks. A request that is already pending should end the wait, and one already served should not cut the next wait short.

The present wait test starts a clock, launches a sender thread that sleeps for 100 ms and then sends SIGINT, calls `wait_for_request`, joins the sender, and only then reads the clock again. The join is the problem. The sender cannot finish before its 100 ms sleep is over, so the measured time is at least 100 ms whatever `wait_for_request` does. The bound of 90 ms therefore always holds, and the check says nothing about sleeping.

Suppose `wait_for_request` returns at once, after about 0 ms. Under the present lines the main thread then blocks in `sender.join()`, the clock shows 100 ms or more, and the comparison with 90 ms passes. `break_requested` is 1 as well, because SIGINT has been sent by the time the join ends. If the clock is read directly after the wait, the same faulty wait gives about 0 ms and the comparison fails, which is what the test is for. A correct wait gives about 100 ms and passes.

The second weakness is the name. `PausedWaitSleepsUntilASignalComes` never sets `paused`, and it expects `break_requested` to be 1, which is what an interrupt does to a running program. Pausing is the natural reason to wait for a request, and there SIGINT means something else: the signal test already expects `pause_toggle` to be 1 and `break_requested` to be 0 when `paused` is set. So the most interesting combination, a paused wait ended by a resume, is not what this test exercises.

I want several waits with the same timing, so the sender and the clock belong in one fixture helper, `WaitForSignal`, which takes the keyboard and the signal number and returns how long the wait lasted. The smallest fix would be to swap the join and the clock reading in place. However, each further case would then repeat the thread, the delay and that easily mistaken order. With the helper, the order is right in one place, and each test states only which signal it sends and what it expects afterwards. The join still happens before the helper returns, so the flags are read after the sender is finished.

The delay and the lower bound become two constants, `kSignalDelay` at 100 ms and `kMinSleep` at 90 ms. They keep the values the test uses today. The bound is a little below the delay, which leaves room for clock granularity, and there is no upper bound, because a loaded machine may wake the thread late. The clock starts before the sender thread exists, so a slow thread start can only lengthen the measured time and never push a correct wait below the bound.

For the names, I let the existing body become `WaitSleepsUntilASignalComes`, since that is what it tests. It keeps its checks on `break_requested`, on the single call of `before_wait` and on `read_key` returning -1. The old name then goes to a new test that really sets `paused`. Anything that selects the test by its old name still finds one, and the name is now true.

In the paused test the first wait is ended by SIGINT. With `paused` at 1, the expected flags are `pause_toggle` 1 and `break_requested` 0, while the running test expects `break_requested` 1 for the same signal. After the flags are cleared, a second paused wait is ended by SIGTERM and must leave `break_requested` at 1, because a request from the host to end the process is a break even in a pause. I do not check `pause_toggle` after SIGTERM, since the existing checks do not settle its value for that signal alone.

Two more cases concern requests that do not arrive during the wait. The interface says that `wait_for_request` blocks until a request is pending, so if SIGINT is raised first, the wait has to end without another signal. The opposite case is a request that has been served before the wait begins. The keyboard class keeps a wake channel that signals use, so an old wake-up could probably still be sitting there after the flags are cleared. The next wait must still sleep for the full delay, and this is exactly the fault that the old timing would have hidden.

In those two cases I leave out any count of `before_wait` calls. The contract says only that it is called before the machine blocks, and it does not say whether a wait that finds a request already pending calls it, or how often it is called after an old wake-up. The running test keeps its exact count of one. The pending case has one limitation: if the wait wrongly ignored the request, the test would hang rather than fail with a message.

The signal test gains one related check. While paused, SIGINT must set `pending` as well as `pause_toggle`, because `pending` stands for any of the three requests and is what the wait is defined by. If that flag were missing, the paused wait would probably never end, and this check names the cause directly. The opening comment also has to mention the paused wait and the request that is already there, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's break key: the interrupt signals as the keyboard's requests,
 // the hand-over around the listing, and the wait that sleeps until a
-// request comes.
+// request comes, while paused or not, and ends at once when one is already
+// there.
 #include "dos/host/host_keyboard.h"
 
 #include <signal.h>
@@ -15,6 +16,11 @@
 
 using dos::host::HostKeyboard;
 
+// How long the sender holds a signal back, and the least time that a wait for
+// it has to last; a little less, for the clock's granularity.
+constexpr std::chrono::milliseconds kSignalDelay{100};
+constexpr std::chrono::milliseconds kMinSleep{90};
+
 // A keyboard on a pipe: no terminal, so the signals are the only requests.
 class HostKeyboardTest : public testing::Test {
  protected:
@@ -28,6 +34,20 @@
     r.pause_toggle = 0;
     r.echo_toggle = 0;
     r.pending = 0;
+  }
+  // Waits for a request while another thread sends `signo` to the process
+  // after kSignalDelay. Returns how long the wait itself lasted: the clock is
+  // read before the join, which would otherwise hide a wait that ends early.
+  std::chrono::steady_clock::duration WaitForSignal(HostKeyboard& kb, int signo) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([signo] {
+      std::this_thread::sleep_for(kSignalDelay);
+      kill(getpid(), signo);
+    });
+    kb.wait_for_request();
+    const auto slept = std::chrono::steady_clock::now() - start;
+    sender.join();
+    return slept;
   }
   int input_[2];
 };
@@ -51,6 +71,7 @@
   raise(SIGINT);  // while paused: resume
   EXPECT_EQ(r.break_requested.load(), 0);
   EXPECT_EQ(r.pause_toggle.load(), 1);
+  EXPECT_EQ(r.pending.load(), 1);
   raise(SIGTERM);  // the host asking to end: a break even while paused
   EXPECT_EQ(r.break_requested.load(), 1);
   r.paused = 0;
@@ -74,19 +95,12 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-TEST_F(HostKeyboardTest, PausedWaitSleepsUntilASignalComes) {
+TEST_F(HostKeyboardTest, WaitSleepsUntilASignalComes) {
   HostKeyboard kb(input_[0]);
   kb.install_hook();
   int flushes = 0;
   kb.before_wait = [&] { ++flushes; };
-  const auto start = std::chrono::steady_clock::now();
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(getpid(), SIGINT);
-  });
-  kb.wait_for_request();
-  sender.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  EXPECT_GE(WaitForSignal(kb, SIGINT), kMinSleep);
   EXPECT_EQ(kb.requests().break_requested.load(), 1);
   EXPECT_EQ(flushes, 1);
   // Without a terminal no key can come: the key wait ends at once.
@@ -94,4 +108,35 @@
   kb.remove_hook();
 }
 
+TEST_F(HostKeyboardTest, PausedWaitSleepsUntilASignalComes) {
+  HostKeyboard kb(input_[0]);
+  kb.install_hook();
+  dos::KeyRequests& r = kb.requests();
+  r.paused = 1;
+  EXPECT_GE(WaitForSignal(kb, SIGINT), kMinSleep);  // resume
+  EXPECT_EQ(r.pause_toggle.load(), 1);
+  EXPECT_EQ(r.break_requested.load(), 0);
+
+  Clear(r);
+  EXPECT_GE(WaitForSignal(kb, SIGTERM), kMinSleep);  // a break all the same
+  EXPECT_EQ(r.break_requested.load(), 1);
+  kb.remove_hook();
+}
+
+TEST_F(HostKeyboardTest, WaitHeedsOnlyARequestStillPending) {
+  HostKeyboard kb(input_[0]);
+  kb.install_hook();
+  dos::KeyRequests& r = kb.requests();
+  raise(SIGINT);
+  kb.wait_for_request();  // already pending: no further signal is needed
+  EXPECT_EQ(r.break_requested.load(), 1);
+
+  Clear(r);
+  raise(SIGINT);
+  Clear(r);  // served before the wait: its wake-up must not end the next one
+  EXPECT_GE(WaitForSignal(kb, SIGINT), kMinSleep);
+  EXPECT_EQ(r.break_requested.load(), 1);
+  kb.remove_hook();
+}
+
 }  // namespace
